When a transfer fails after the server has already sent its HTTP status, the failure description is misleading. A dropped connection is reported as closed before the server replied, and a reply that runs out of time is reported as no answer at all.

Make the description say that the reply broke off partway, and give the HTTP status it began with, so that a user can tell a request that got through from one that never did. Failures before any reply and proxy failures keep their present texts. The description must stay free of the URL, and the other reply fields must not change.

The finished handler decides whether a transfer failed from two facts: whether a status attribute exists, and whether the error is a nonzero value below 200. The second test catches a reply whose status arrived but whose body did not. That classification is right, but the handler then passes only the error kind to describeTransportError, so the fact that a status was present is lost before the text is chosen.

The texts therefore claim more than the code knows. RemoteHostClosedError always gives "The server closed the connection before it replied.", and TimeoutError always gives "The server did not answer in time." Both are false once a status has come in. The difference matters most for a request that changes something: a status of 200 followed by a dropped connection suggests that the server acted on it, whereas a connection closed in silence suggests nothing of the kind.

The header documents HttpReply::status as 0 when no HTTP reply came back, and names dropped and timed out among the cases. I could fill status in for a partial reply, but a caller probably takes a nonzero status as a complete answer and goes on to parse the body. Handing over the truncated body has the same danger. The description is the field meant to explain a failed transfer, so the status belongs in that text, and status and body keep their defaults in the failure branch.

I pass describeTransportError a second argument, the status with which the server's reply began, with 0 meaning that it never began. The alternative is a separate function for interrupted replies, but that would split the wording for one error kind across two switches. Keeping both sentences under the same case makes it plain that they are two versions of one failure. The default case needs a second sentence too, because an error such as UnknownNetworkError can also strike in the middle of a body.

Proxy errors need care. They are also below 200, and a status can accompany them: ProxyAuthenticationRequiredError, for instance, may arrive with a 407 that the proxy sent. Saying that the server's reply broke off would then be wrong. Qt numbers the proxy errors from ProxyConnectionRefusedError, which is 101, and the plain network errors lie below that. A small helper returns 0 for an invalid status or for an error at or above that value, so those failures keep the sentence they have now.

The time limit adds one more detail. When ReplyTimeLimit aborts a reply, Qt reports OperationCanceledError, and the handler already substitutes TimeoutError if limit->expired() is true. I keep that substitution in a local constant and use it both for the helper and for the description. TimeoutError is 4, so it stays below the proxy range and an aborted partial reply gets the timeout wording. The timedOut flag is computed exactly as before.

Take a server that sends a 200 status and part of a body, then closes the connection. The status is valid and the error is RemoteHostClosedError, so today transportError says that the connection closed before the server replied. With the new argument it reads "The server closed the connection partway through its reply (HTTP 200)." If the server trickles that body until the total limit expires, today's text is "The server did not answer in time.", and the new one is "The server began its reply but did not finish it in time (HTTP 200)." If the connection closes with no status at all, the helper returns 0 and the old sentence remains true and unchanged.

The URL rule still holds. The existing comment explains that errorString() may expose the API key, so the texts are built from the error kind. A numeric status carries nothing from the URL, and the enum key in the default case is the same one used today. I have to extend that comment, since the error kind is no longer the only input, and the summary at the top of the file should mention the new information. The auth and Firestore code both receive the HttpReply through their callbacks; whether anything there compares the exact sentences still has to be checked, though the timedOut flag is the natural thing to test.

A test should use a local server that sends a status line, headers with a larger Content-Length than the body, and then closes. It should expect status 0, an empty body, timedOut false and the partway sentence with the right number. A second case stalls after the headers under short limits and expects timedOut true with the new timeout sentence. Matching cases with no bytes sent should pin the old texts, and a proxy that answers 407 should show that its status is not attributed to the server.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through a shared QNetworkAccessManager and hands the outcome to a
  * callback as an HttpReply: either an HTTP status and body, or a transport failure with a timeout
- * flag and a description free of the URL. Time limits set with setTimeLimits apply to requests
- * sent after the call.
+ * flag and a description free of the URL. If the server's reply broke off partway, the description
+ * says so and gives the HTTP status the reply began with. Time limits set with setTimeLimits apply
+ * to requests sent after the call.
  */
 #include "firebase/http_client.h"
 
@@ -15,26 +16,50 @@
 
 namespace {
 
+// The HTTP status with which the server's reply began before the transfer failed, or 0 if the
+// server never began to reply.
+int begunReplyStatus(const QVariant& status, QNetworkReply::NetworkError error)
+{
+    // The proxy's errors start here; a status that comes with one is the proxy's, not the server's.
+    if (!status.isValid() || error >= QNetworkReply::ProxyConnectionRefusedError)
+        return 0;
+    return status.toInt();
+}
+
 // Qt's errorString() names the URL, and the URL may carry the API key: describe the failure
-// from the error kind alone.
-QString describeTransportError(QNetworkReply::NetworkError error)
+// from the error kind and the status of a reply that broke off partway (0 if none had begun).
+QString describeTransportError(QNetworkReply::NetworkError error, int begunStatus)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("The server refused the connection.");
     case QNetworkReply::RemoteHostClosedError:
+        if (begunStatus != 0) {
+            return QStringLiteral("The server closed the connection partway through its reply (HTTP %1).")
+                .arg(begunStatus);
+        }
         return QStringLiteral("The server closed the connection before it replied.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The server's host name was not found.");
     case QNetworkReply::TimeoutError:
+        if (begunStatus != 0) {
+            return QStringLiteral("The server began its reply but did not finish it in time (HTTP %1).")
+                .arg(begunStatus);
+        }
         return QStringLiteral("The server did not answer in time.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The secure connection to the server failed.");
-    default:
+    default: {
         // Other errors are named by their enum key, e.g. "The network request failed
         // (ProxyNotFoundError)."
-        return QStringLiteral("The network request failed (%1).")
-            .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
+        const QLatin1String name(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+        if (begunStatus != 0) {
+            return QStringLiteral("The connection failed partway through the server's reply (HTTP %1, %2).")
+                .arg(begunStatus)
+                .arg(name);
+        }
+        return QStringLiteral("The network request failed (%1).").arg(name);
+    }
     }
 }
 
@@ -72,7 +97,9 @@
         const bool transportFailed = !status.isValid() || (error != QNetworkReply::NoError && error < 200);
         if (transportFailed) {
             result.timedOut = limit->expired() || error == QNetworkReply::TimeoutError;
-            result.transportError = describeTransportError(result.timedOut ? QNetworkReply::TimeoutError : error);
+            const auto cause = result.timedOut ? QNetworkReply::TimeoutError : error;
+            // result.status stays 0 for a partial reply; only the description tells how it began.
+            result.transportError = describeTransportError(cause, begunReplyStatus(status, cause));
         } else {
             result.status = status.toInt();
             result.body = reply->readAll();
